The back piece scenario only learns whether the lower corner was joined and the shoulder corner moved properly once the saved drawings reach the external DXF library. A wrong corner or a seam stretched at the wrong end therefore costs another save and another Python start, and the failure then does not name the step that went wrong. The trace is compared by area only, so nothing says the regions lie correctly around the picked point. Please have the scenario check these results in process, right after each step, and stop there when one is wrong. Every existing check stays.

The expensive part of this scenario is the work outside the process. The probe at the top of the test already starts `/usr/bin/python3` just to import ezdxf, and the header comment says that both saved drawings are checked by that library. The geometry steps themselves are small operations on a handful of curves in memory. If anything here deserves to be kept off the slow path, it is the last save and the Python check, and the moment to avoid them is when the drawing is already known to be wrong.

Today the test cannot know that early. After `ExtendBothToIntersection` it looks only at the status, and after `stretch.Apply` it again looks only at the status before calling `saveAs` on the final drawing. A status of 0 says that the helper believes it succeeded, not that the curves end where they should. The trace gets two area comparisons, but an area is the same wherever the region lies, so it does not show that the picked point is inside the outline and outside the pocket.

I do not want to touch the ezdxf probe to save time. A lighter probe that only looks for the package would treat an installed but broken ezdxf as usable, and the test would then fail where it now skips. A time limit in the test is no better, because it would depend on the machine. Checking each step in memory and stopping with `ASSERT` gives a cheap early exit without changing what the external check covers. A passing run gains no speed from this; it pays for a few extra reads, which should be negligible beside an interpreter start.

To read the curves I need the ends of lines, arcs and splines alike. `UI_Entity::GetPoints` appends a curve's start and end point, and it expects the entity to be open and closes it itself. A small fixture helper, `CurveEnds`, therefore reopens the entity for read and calls `GetPoints`, so no object is left open; that matters because the drawing fixture fails a test that leaves objects open. If the reopen fails, the helper returns an empty array, and each caller asserts a length of 2 before indexing.

For the lower corner, the pair keeps the chosen crossing in `m_point`, and both curves are trimmed or extended to it. Each of `m_first` and `m_second` must then have one end within 1e-6 of that point. Suppose the crossing is at (200, 0) and the side line still ends at (200, -5) because its trim went wrong while the status is 0. The present lines carry on to the region, whereas the new check measures a distance of 5 and stops there. I take the nearer of the two ends because either end of a line may be the one at the corner.

For the trace, I ask both regions where `trace.m_seed` lies. The first region must answer `kInside` and the second `kOutside`. This also pins the order of the ids, since the outline's region comes before the island's. The area comparisons stay as they are, with their tolerances.

For the grade-point move, I record both ends of every selected seam before `Apply` and compare them afterwards. Take a move from (210, 400) to (215, 404): a seam end at (210, 400) must arrive at (215, 404), and its other end must stay within 1e-6 of where it was. If `Apply` returned 0 but left the seam alone, the present lines would save that drawing, while the new check sees a distance of about 6.4 and stops before the save. The arrival tolerance is 0.1, because `IsNear` accepts ends strictly within 0.1 of the corner, and such an end may be either set to the target or shifted by the same vector.

I also require exactly one moved end per seam, so a seam that merely crosses the selection square cannot pass unnoticed. This rests on both selected seams ending at the shoulder corner, which is probably how the script draws the piece, given that the corner is meant to move with them. `IsNear` reads the `from` that `Apply` stores, so I call it only after `Apply`. The shape between the ends stays a matter for the external library.

@@ -3,10 +3,14 @@
 // line), the piece traced into regions around a point inside, its shoulder corner moved as a
 // grade-point move does, and both saved drawings are checked by that library
 // (tests/geometry/scenario/back_piece.py), the region's area against the library's own.
+// The corner, the traced regions and the moved seams are checked in process first, so a
+// wrong step stops the test before the library is started for nothing.
 #include "geometry/RegionByEntities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "GeometryTest.h"
 #include "db/ZcDbRegion.h"
@@ -24,7 +28,16 @@
 
 const std::string kScript = FASTRELLE_SOURCE_DIR "/tests/geometry/scenario/back_piece.py";
 
-class BackPieceScenario : public GeometryTest {};
+class BackPieceScenario : public GeometryTest {
+protected:
+  // The start and the end point of a curve of the drawing; empty when it does not open.
+  ZcGePoint3dArray CurveEnds(ZcDbObjectId id) {
+    ZcGePoint3dArray ends;
+    UI_Entity curve(id);
+    if (curve.Reopen(0) == 0) curve.GetPoints(ends);  // closes the curve again
+    return ends;
+  }
+};
 
 TEST_F(BackPieceScenario, JoinedRegionedTracedAndGradedPieceChecksOutInAnotherDxfLibrary) {
   if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -50,6 +63,11 @@
   // 1. The lower corner: both lines trimmed back to their crossing.
   CurvePair corner(bottom, side);
   ASSERT_EQ(0, corner.ExtendBothToIntersection());
+  for (ZcDbObjectId id : {corner.m_first, corner.m_second}) {
+    ZcGePoint3dArray ends = CurveEnds(id);
+    ASSERT_EQ(2, ends.length());
+    ASSERT_LT(std::min(ends[0].distanceTo(corner.m_point), ends[1].distanceTo(corner.m_point)), 1e-6);
+  }
   // 2. The region of the outline: the chain closes the neck gap with a joining line.
   RegionByEntities outline;
   for (ZcDbObjectId id : {corner.m_first, corner.m_second, spline, arc, centreBack}) outline.m_curveIds.append(id);
@@ -68,6 +86,12 @@
   Read<ZcDbRegion>(trace.GetIds()[1])->getArea(pocket);
   EXPECT_NEAR(area, traced, 1e-9 * area);
   EXPECT_NEAR(8000.0, pocket, 1e-9);
+  // The picked point lies inside the outline and beside the pocket.
+  ZcGeRegion::PointContainment inOutline = ZcGeRegion::kOnBoundary, inPocket = ZcGeRegion::kOnBoundary;
+  ASSERT_EQ(Zcad::eOk, Read<ZcDbRegion>(trace.GetIds()[0])->getPointContainment(trace.m_seed, inOutline));
+  ASSERT_EQ(Zcad::eOk, Read<ZcDbRegion>(trace.GetIds()[1])->getPointContainment(trace.m_seed, inPocket));
+  ASSERT_EQ(ZcGeRegion::kInside, inOutline);
+  ASSERT_EQ(ZcGeRegion::kOutside, inPocket);
 
   // 4. The grade-point move of the shoulder corner: the seams crossing a 2 x 2 square
   // around it on the seam layer, stretched with the grade-point move's helpers.
@@ -78,7 +102,24 @@
   for (ZcDbObjectId id : SelectCrossing(from - ZcGeVector3d(1, 1, 0), from + ZcGeVector3d(1, 1, 0)))
     if (UI_Entity(id).GetLayerName() == L"Szew") stretch.ids.append(id);
   EXPECT_EQ(2, stretch.ids.length());
+  std::vector<ZcGePoint3dArray> before;
+  for (int i = 0; i < stretch.ids.length(); ++i) {
+    before.push_back(CurveEnds(stretch.ids[i]));
+    ASSERT_EQ(2, before.back().length());
+  }
   ASSERT_EQ(0, stretch.Apply(from, to));
+  // Each seam's end at the corner goes along, its other end stays.
+  for (int i = 0; i < stretch.ids.length(); ++i) {
+    ZcGePoint3dArray after = CurveEnds(stretch.ids[i]);
+    ASSERT_EQ(2, after.length());
+    int moved = 0;
+    for (int end = 0; end < 2; ++end) {
+      bool atCorner = stretch.IsNear(before[i][end]);
+      if (atCorner) ++moved;
+      ASSERT_LT(after[end].distanceTo(atCorner ? to : before[i][end]), atCorner ? 0.1 : 1e-6);
+    }
+    ASSERT_EQ(1, moved);
+  }
   ASSERT_EQ(Zcad::eOk, db_->saveAs(CString(final.c_str())));
 
   char areaText[32];
